A free-running exposure longer than 65535 sensor lines is silently cut: at a 100 µs line, a 20 s request exposes for about 6.5 s. Please add a config.ini option, `longexposure`, off by default, that lets the sensor honour such exposures as far as its line-length register allows, about 67 s at 64 MHz. When even that is not enough, a trace notice should say so. Long exposures matter for dim scenes, but they cost a slower read-out, so users must ask for them. Triggered modes, shorter exposures and `mt9j003_mode_program` itself must keep today's results.

The shutter arithmetic divides the requested exposure by the line time and splits the quotient. The whole part goes to `coarse` and the fraction goes to `fine`. `coarse` is clamped to 0xFFFF, so the longest exposure is about 65535 lines of whatever length the timing passes chose. Nothing in those passes looks at `r.dExposure` when it settles the line. A longer request therefore ends at the clamp, and nothing tells the user.

Take one unbinned example with a width of 2400 columns, 4000 clocks of blanking and a 64 MHz clock. The line is 6400 clocks, or 100 µs. A request for 20 s is 200000 lines. Today `coarse` becomes 65535, and `fine` is held at 5762, which is the line minus the margin of 638. That gives about 6.55 s of light where 20 s was asked for.

The sensor still has a free quantity here, namely the line length. It is also a 16-bit register, but a 6400-clock line uses only a tenth of its range. If the line grows, the same 65535 lines cover more time. The shortest line that suffices is the exposure in clocks divided by 65535, rounded up. Rounding up guarantees that the quotient no longer exceeds 65535.

For the same 20 s request, the exposure is 1.28e9 clocks, and dividing by 65535 gives 19531.55, so the line becomes 19532 clocks. The blanking grows with it to 17132. The division by the new line time then gives `coarse` 65533 with 9444 clocks left over for `fine`. That remainder lies between the lower bound of 1010 and the upper bound of 18894, so the shutter adds up to the full 20 s.

A 10.025 ms exposure at the same 6400-clock line shows the other side. It would need a line of only 10 clocks to fit 65535 lines, which is far below 6400, so the line is kept. It still gives coarse 100 and fine 1600. The rule is that the stretch may lengthen a line but never shorten it.

The price is the read-out. At 305 µs a line, 2000 rows take about 0.61 s instead of 0.2 s, so the skew between the first and the last row grows. Someone who has lived with the cut may prefer it to a slower read-out. That is why I make this an option and leave it off. I read it with `GetRegIntOrDefault`, whose convention is that an absent key, or the value 1234, means the default.

I considered stretching unconditionally inside `mt9j003_mode_program`. That would change the register values its callers get for long exposures, and the tests call that function directly. Its signature and `KfDriverInputs` belong to a shared header, so a new input there would reach beyond this driver. I therefore put the arithmetic in a file-local `build_program` with one extra flag. The public function calls it with the flag off, which keeps its results as they are.

The stretch has to happen after the second timing pass, because that pass fixes the line from the settled frame rate. It also has to come before the vertical blanking is worked out, because the blank rows are counted in line times. In that position the `vb` calculation, the registers and the shutter all see the same line. The blanking, line length and line time must always change together, so I carry them in one small struct. Both passes can then share one helper, and the expressions they evaluate stay the same.

The reported timing needs no separate correction as far as I can tell. `kf_frame_rate` is documented to store the period at the request's exposure, and a stretched frame of fewer than 65000 lines is shorter than the exposure that caused the stretch. The exposure therefore probably remains what governs the frame period. It is still worth checking that the stored period for a 20 s request is not below 20 s.

Triggered modes stay out of this. There the exposure also goes into a trigger count that spans 32 bits, so the coarse shutter's limit is not what restricts it, and longer lines would only slow the read-out. The option check asks `triggered` first, so in modes 1 and 4 the configuration is not even consulted. The comment on `triggered` names its users, so it has to name the new ones as well.

The limits need care. The stretch stops at 65535 clocks, which at 64 MHz gives 65535 lines of about 1.024 ms, or about 67 s. A line that is already at or past that length is returned as it is, which also keeps the clamp's lower bound from passing its upper one. An exposure that is not a number fails the comparison and keeps its line. An infinite one gets the longest line.

A request for 100 s with the option on would need a line of about 97658 clocks, so it ends at the longest line and about 67 s. Having turned the option on, the user should learn that the request was not met in full, so I add a notice at the level the trace macro uses for notices. It fires only when the exposure exceeds 65536 line times, because the fine shutter covers most of the last fraction of a line. With the option off, no new message appears.

`SetMode2DeviceKF9J` reads the option before it sets the stream gate, so that a file access does not lengthen the time in which the gate is held. Reading it at every free-running mode change means that a changed setting holds from the next one on. The cost is probably small beside the register transfers of a mode change. The existing remark that the gate is set before anything else must then speak of the device only.

Tests should pin down that `mt9j003_mode_program` still gives coarse 65535 for a 20 s free run. They should also show that `SetMode2DeviceKF9J` with `longexposure` set to 1 writes a line length that brings coarse and fine to the whole exposure. A 10.025 ms request and a triggered 20 s request should write the same values with the option on and off. A 100 s request should end at a line length of 65535 and a coarse value of 65535. A shorter request after a long one should bring the normal line back, since the line is worked out afresh for each request.

@@ -1,5 +1,9 @@
 // The MT9J003 sensor driver of KF9J cameras: enable, stream start and stop, mode programming under the
 // sensor's grouped-parameter hold with its timing arithmetic, and the frame's black level.
+//
+// The config.ini key "longexposure" (1: on; 0 or absent: off) lets a free-running exposure of more
+// than 65535 lines have longer lines, where it is otherwise cut at the coarse shutter's limit. The
+// frame is then read out more slowly, so it has to be asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +32,9 @@
 constexpr uint16_t kFreeRun = 0x23F0, kTriggered = 0x2170, kFlashSetting = 0x600;
 constexpr uint16_t kFlip1013 = 0x8000, kFlip1014 = 0x4000;
 constexpr int32_t kVBmin = 143, kHBmax = 0xFFFF;
+// The coarse shutter counts lines and the line-length register counts clocks, each in 16 bits.
+constexpr int64_t kCoarseMax = 0xFFFF, kLineMax = 0xFFFF;
+constexpr const char* kLongExposureKey = "longexposure"; // config.ini; non-zero: on
 constexpr int kDefaultClock = 64; // MHz
 constexpr int32_t kDefaultBusSpeed = 384;
 
@@ -69,10 +76,45 @@
 }
 
 // Modes 1 and 4 take the triggered path; any other value runs free. SetMode2DeviceKF9J and
-// mt9j003_mode_program both ask here, so the trigger base is read exactly when the program needs
-// it.
+// build_program both ask here, so the trigger base is read exactly when the program needs it.
+// long_exposure_wanted asks here too, as only a free run has its lines stretched.
 bool triggered(uint32_t mode) {
     return mode == 1 || mode == 4;
+}
+
+// Whether a request of this trigger mode may have its lines stretched for a long exposure. A
+// triggered exposure is also given as a 32-bit count of its own, so longer lines would only slow
+// its read-out. The key is read at each free-running mode change: a new setting holds from the
+// next one on.
+bool long_exposure_wanted(uint32_t mode) {
+    return !triggered(mode) && GetRegIntOrDefault(kLongExposureKey, 0) != 0;
+}
+
+// One line of the read-out: its blanking and its whole length in clocks, and its time in seconds.
+// The three belong together, so a line is only ever replaced whole.
+struct LineTiming {
+    int64_t hb, ll;
+    double t_row;
+};
+
+// The line of `width` clocks and `hb` clocks of blanking, no shorter than `ll_min`.
+LineTiming line_timing(int64_t width, int64_t hb, int32_t ll_min, double clock) {
+    const int64_t ll = std::max<int64_t>(width + hb, ll_min);
+    return {hb, ll, ll / clock};
+}
+
+// The shortest line of which kCoarseMax last the whole exposure, but never a shorter one than
+// `line`. 20 s at 64 MHz are 1.28e9 clocks and take a line of 19532 clocks; 10 ms would do with 10
+// clocks and keep the line they have. The line-length register ends the stretch at kLineMax, which
+// is an exposure of about 67 s at 64 MHz.
+LineTiming line_for_exposure(const LineTiming& line, int64_t width, double exposure, double clock) {
+    const double clocks = std::ceil(exposure * clock / kCoarseMax);
+    // The comparison is negated so that an exposure that is no number keeps its line. A line at the
+    // register's limit has no room left to grow.
+    if (line.ll >= kLineMax || !(clocks > line.ll)) return line;
+    const int64_t ll = kf_clamp(clocks, line.ll, kLineMax);
+    // All of the added length is blanking: the columns read stay the same.
+    return {ll - width, ll, ll / clock};
 }
 
 } // namespace
@@ -113,11 +155,14 @@
     return static_cast<uint16_t>((high | code | fine) & 0xFFFF);
 }
 
+namespace {
+
 // Only computes: the register writes go into p.writes in the order they must be sent, and the
 // timing goes into p beside them. SetMode2DeviceKF9J does the device reads beforehand and sends
-// the list afterwards.
-KfModeProgram mt9j003_mode_program(const tXMODE& r, const KfDriverInputs& in, bool reset_register_read,
-                                   uint16_t reset_register) {
+// the list afterwards. With long_exposure the line is stretched when the exposure needs more than
+// kCoarseMax lines; the caller sets it for free-running requests only.
+KfModeProgram build_program(const tXMODE& r, const KfDriverInputs& in, bool reset_register_read,
+                            uint16_t reset_register, bool long_exposure) {
     KfModeProgram p;
     auto fpga = [&](uint16_t reg, int64_t v) { p.writes.push_back({KfWrite::Fpga, reg, word(v)}); };
     auto sensor = [&](uint16_t reg, int64_t v) { p.writes.push_back({KfWrite::Sensor, reg, word(v)}); };
@@ -191,21 +236,26 @@
     auto blanking = [&](int64_t c) { return std::clamp<int64_t>(std::max(c, width) - width, k.hb_min, kHBmax); };
     const int32_t bus = in.bus_speed > 0 ? in.bus_speed : kDefaultBusSpeed;
     const float f_bw = static_cast<float>(kf_bus_rate(bus, W * (H + kVBmin) * bpp));
+    // The line that spreads a frame with the least vertical blanking over the period of `rate`.
+    auto line_for_rate = [&](double rate) {
+        const int64_t blank = blanking(kf_clamp((clock / rate) / (rows + kVBmin), INT32_MIN, INT32_MAX));
+        return line_timing(width, blank, k.ll_min, clock);
+    };
     // First pass: the line is stretched until a frame lasts as long as the bus needs to carry it.
     // At 64 MHz, 10 frames per second and 2000 lines with blanking, that is 3200 clocks per line.
-    int64_t hb = blanking(kf_clamp((clock / f_bw) / (rows + kVBmin), INT32_MIN, INT32_MAX));
-    int64_t ll = std::max<int64_t>(width + hb, k.ll_min);
-    double t_row = ll / clock;
-
-    double fps = 1.0 / (t_row * (rows + kVBmin));
+    LineTiming line = line_for_rate(f_bw);
+
+    double fps = 1.0 / (line.t_row * (rows + kVBmin));
     fps = kf_frame_rate(fps, r, in.frame_rate_limit, p);
     const float limit = p.frame_rate_limit;
 
     // Second pass, with the rate kf_frame_rate settled on: line and row time are worked out again,
     // and the registers and the shutter below use these values, not those of the first pass.
-    hb = blanking(kf_clamp((clock / fps) / (rows + kVBmin), INT32_MIN, INT32_MAX));
-    ll = std::max<int64_t>(width + hb, k.ll_min);
-    t_row = ll / clock;
+    line = line_for_rate(fps);
+    // A long exposure may need a longer line still. This comes before the vertical blanking, which
+    // is counted in lines of the final length.
+    if (long_exposure) line = line_for_exposure(line, width, r.dExposure, clock);
+    const auto [hb, ll, t_row] = line;
     int64_t vb = kVBmin;
     // If the frame is still faster than the limit, blank rows take up the remaining time. With a
     // row of 50 us and a limit of 5 per second a frame needs 4000 rows, so 1000 picture rows leave
@@ -225,7 +275,9 @@
     // to the fine one. With a 6400-clock line at 64 MHz (100 us), 10.025 ms is 100.25 lines:
     // coarse 100, fine 1600.
     const double lines = r.dExposure / t_row;
-    const int64_t coarse = kf_clamp(lines, 0, 0xFFFF);
+    // An exposure of more lines than the coarse shutter counts is cut here, unless the line was
+    // stretched for it above.
+    const int64_t coarse = kf_clamp(lines, 0, kCoarseMax);
     const double fine = std::clamp((lines - static_cast<double>(coarse)) * ll, static_cast<double>(k.fine_min),
                                    double(ll - k.fine_margin));
     sensor(kCoarse, coarse);
@@ -249,10 +301,21 @@
     return p;
 }
 
+} // namespace
+
+// The program without the long-exposure option, which is a setting of the host and no part of the
+// request: a free-running exposure ends at kCoarseMax lines of the length the frame rate gives.
+KfModeProgram mt9j003_mode_program(const tXMODE& r, const KfDriverInputs& in, bool reset_register_read,
+                                   uint16_t reset_register) {
+    return build_program(r, in, reset_register_read, reset_register, false);
+}
+
 int SetMode2DeviceKF9J(_DEVICE* h, _CAMERA* camera, void* request) {
     if (!camera || !request) return KV_ERR_INVALID_ARG;
     tXMODE& r = *static_cast<tXMODE*>(request);
-    // The gate is set before anything else; the last write of the program puts it back to 0, so
+    // Read ahead of the gate, so that the file access does not lengthen the time the gate is set.
+    const bool long_exposure = long_exposure_wanted(r.dwTriggerMode);
+    // On the device the gate is set first; the last write of the program puts it back to 0, so
     // the whole reprogramming happens in between.
     kf_WriteWordAx(h, kAxStreamGate, 1);
     kf_WriteWordAx(h, kAxSensorControl, 3);
@@ -260,7 +323,11 @@
     const bool saved_read = read_register(h, kResetRegister, &saved);
     KfDriverInputs in = kf_driver_inputs(camera, h);
     if (triggered(r.dwTriggerMode)) in.trigger_base = ReadWordI2C(h, kI2cMT9J003, kTriggerBase);
-    const KfModeProgram p = mt9j003_mode_program(r, in, saved_read, saved);
+    const KfModeProgram p = build_program(r, in, saved_read, saved, long_exposure);
+    // Even the longest line can be too short. The fine shutter covers most of one line more, so
+    // only an exposure beyond that counts as cut.
+    if (long_exposure && r.dExposure > (kCoarseMax + 1) * p.t_row)
+        TQ_LOG(3, "MT9J003: exposure of %f s cut to about %f s\n", r.dExposure, p.coarse * p.t_row);
     // r is the caller's own record, the ring entry when kf_LoadTG calls, and not a copy. Timing
     // and mirror are handed on before the writes go out.
     kf_store_timing(camera, r, p);
